When memory_sweep finds that a run left the live-block count changed, it answers -1 and, if asked, the failing k. That says nothing about which allocation was refused or which blocks were left behind, although every allocation call arrives with its source file and line. Finding the leak means stepping through the run by hand.

On such a failure, the sweep should print to stderr where the refused call came from and the size and source position of blocks from that run that are still live. A long list may be cut short with a count. Return values, counters and refusals should stay as they are for existing tests.

The information needed to explain a leak already reaches this allocator and is thrown away. ocr_mem_malloc, ocr_mem_calloc, ocr_mem_realloc and ocr_mem_free all take a source name and a line, but leave both parameters unnamed. make receives only a size and a zero flag, and it keeps only the size in the 16 bytes in front of the block. By the time memory_sweep sees that live differs from before, nothing in the program can say which block is the extra one.

A small example shows the cost. Suppose an attempt allocates 100 bytes at line 40 of some engine file and then a second block at line 55, and it forgets the first block when the second allocation is refused. At k = 1 the sweep finds live one higher than before, stores 1 in *leak_at if the caller passed a pointer, and returns -1. A test that leaves leak_at at its null default learns only that there is a leak somewhere.

With the new lines the same run still returns -1 and still stores 1. It also prints that k = 1 changed the live blocks by +1, that the refused call came from line 55 of that file, and that 100 bytes are still live from line 40. Those two positions are usually the whole diagnosis: the error path after line 55 does not release what line 40 made.

To print the blocks I need to find them, so each block gets a Header with its size, its source position, a serial number and two links, and the live blocks form a doubly linked list. I considered a std::map from address to position, kept beside the heap. It would leave the header small, but it would allocate a node for each block, and a failure of that allocation would need handling inside the very functions that simulate failure. Links inside the header cost no further allocation, and both adding and removing a block take constant time, which matters because a sweep repeats its attempt once for each k.

The serial number separates the blocks of the failing run from older ones. I cannot use calls for this, because reset sets calls back to zero, so a block made after a reset could carry a lower number than one made before it. A separate counter, serials, only grows. The sweep reads it at the top of each pass, before setup, so a block that setup made and cleanup forgot is listed too. Reading it once before the loop would be worse: a block that an earlier pass legitimately put in place of an older one would then appear in the report of a later pass.

The refused call needs its own record, because a refused allocation produces no block. grant already knows the moment when n equals refuse_at, so it takes the position as arguments and stores it together with chosen_refused. The report reads the stored position only when chosen_refused is set. Otherwise the leak happened in a run where the chosen call never came, and the report says exactly that instead of showing a position from an earlier run.

realloc is the delicate case. The heap may move the block, and with a linked list its neighbours hold its address. I therefore take the block off the list before calling realloc, and put either the new address or, on failure, the old one back. The contract that the old block stays valid when memory runs out is preserved, and the block remains listed. A refusal, or a size of 0, returns before the list is touched at all.

A resized block keeps its serial and its original position, since realloc copies the header with the contents and only the size and the links are rewritten. I prefer this to recording the resize. A block that existed before the run and was merely grown during it is not a leak of that run, and a fresh serial would wrongly list it. For a block that really was leaked, the place that created it is the better starting point.

The header grows from 16 bytes to 48 on a 64-bit platform. Declaring it with alignas(16) makes its size a multiple of 16, so the address behind it is aligned just as before. The aligned functions build on ocr_mem_malloc and pass their position along, so their blocks are probably reported without further work. Their printed size then includes the extra bytes that those functions ask for, which I note in the comment on the report.

The larger header has one side effect that needs care. A request of SIZE_MAX - 30 bytes plus 16 does not wrap today, so the heap refuses it and the caller gets null. With 48 bytes in front, the same sum would wrap to 17, and a tiny block would be handed out. make and ocr_mem_realloc therefore answer null when the header cannot be added without wrapping. The check comes after grant, so such a call is still counted. Sizes within the last 16 values already wrap today, and they now get null as well, which matches how the allocator reports exhaustion.

Threads deserve a thought too. The comment at the top says that the counters are unlocked and hold for one thread at a time. If some engine path does allocate from two threads, a race on live gives a wrong number, but a race on the links could crash a test that runs today. A std::mutex around the list operations avoids that. I leave the counters unlocked, because their documented limits do not change and locking them is a separate matter.

The report goes to stderr, because the header that declares memory_sweep is shared by many tests and its signature should not change. Callers compare the returned number, and that number is the same as before. A leak of many blocks would flood the output, so I print at most 20 of them and then the count of the rest. A null source name is printed as a question mark, since a test may call the allocator without one. If cleanup releases more than the run made, the change is negative and the block list may be empty, but the refused position is still useful.

This covers memory_sweep only. Some tests arm fail_at themselves and compare live_blocks by hand, and they get no report, since nothing in those calls tells the allocator that a comparison failed. Giving them one would need a new declaration in the shared header, which is a larger step than this need justifies.

A test of the report should capture stderr around a sweep whose attempt leaks on purpose. It should pin down the result -1, the value in *leak_at, the refused line and the line of the surviving block. A second case should grow a block through ocr_mem_realloc, with others allocated before and after it, then release them in mixed order and check that live_blocks returns to its start. A third should refuse a resize and check that the old block keeps its ocr_mem_msize value and can still be freed.

@@ -3,11 +3,16 @@
  * chosen allocations. Plain allocations pass through make, which asks grant first; a realloc of an
  * existing block asks grant itself. Aligned blocks are built on ocr_mem_malloc, so each costs one
  * call and one live block. The counters and the refusal point are unlocked globals shared by these
- * functions and the sweep, so the counts hold for one thread at a time.
+ * functions and the sweep, so the counts hold for one thread at a time. Live blocks are also kept
+ * on a list, under a lock of its own, with the source position that asked for them; memory_sweep
+ * prints from it what a leaking run left behind.
  */
 #include "color_alloc.h"
 
+#include <mutex>
+
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,31 +28,98 @@
 bool refuse_after = false;
 bool chosen_refused = false;  // the call chosen by fail_at came
 long refused = 0;             // refused calls, never reset
+// Where the chosen call came from; holds only while chosen_refused is set.
+const char* refused_source = nullptr;
+int refused_line = 0;
 
 // Numbers the call before deciding, so refused calls count too. After 5 calls, fail_at(2) sets
 // refuse_at to 7: calls 5 and 6 pass and call 7 is refused.
-bool grant() {
+bool grant(const char* source, int line) {
     const long n = calls++;
     if (refuse_at < 0) return true;
     const bool ok = n != refuse_at && !(refuse_after && n > refuse_at);
     if (!ok) ++refused;
-    if (n == refuse_at) chosen_refused = true;
+    if (n == refuse_at) {
+        chosen_refused = true;
+        refused_source = source;
+        refused_line = line;
+    }
     return ok;
 }
 
-// Each block keeps the size asked for in front of it, for msize and realloc.
-constexpr size_t kHeader = 16;
+// Stands in front of each block. The alignment makes its size a multiple of 16, so the block
+// behind it is aligned as the heap's own blocks are.
+struct alignas(16) Header {
+    size_t size;  // as asked for, for msize and realloc
+    const char* source;
+    int line;
+    long serial;
+    Header* prev;
+    Header* next;
+};
+constexpr size_t kHeader = sizeof(Header);
+long serials = 0;  // the next block's serial; unlike calls it is never reset
+
+// The live blocks. A race on a counter only miscounts, but one on the links would crash, so the
+// list has a lock.
+Header* newest = nullptr;
+std::mutex list_lock;
+
+void add_block(Header* h) {
+    const std::lock_guard<std::mutex> hold(list_lock);
+    h->prev = nullptr;
+    h->next = newest;
+    if (newest) newest->prev = h;
+    newest = h;
+}
+void remove_block(Header* h) {
+    const std::lock_guard<std::mutex> hold(list_lock);
+    if (h->prev) {
+        h->prev->next = h->next;
+    } else {
+        newest = h->next;
+    }
+    if (h->next) h->next->prev = h->prev;
+}
+
 // A refused or failed allocation leaves live unchanged. The caller gets the address behind the
 // header, so the heap must only see it again through raw.
-void* make(size_t size, bool zero) {
-    if (!grant()) return nullptr;
-    uint8_t* p = static_cast<uint8_t*>(zero ? calloc(1, size + kHeader) : malloc(size + kHeader));
-    if (!p) return nullptr;
-    memcpy(p, &size, sizeof size);
+void* make(size_t size, bool zero, const char* source, int line) {
+    if (!grant(source, line)) return nullptr;
+    // No room for the header: exhausted, as the heap would say.
+    if (size > SIZE_MAX - kHeader) return nullptr;
+    Header* h = static_cast<Header*>(zero ? calloc(1, size + kHeader) : malloc(size + kHeader));
+    if (!h) return nullptr;
+    h->size = size;
+    h->source = source;
+    h->line = line;
+    h->serial = serials++;
+    add_block(h);
     ++live;
-    return p + kHeader;
-}
-uint8_t* raw(void* block) { return static_cast<uint8_t*>(block) - kHeader; }
+    return h + 1;
+}
+Header* raw(void* block) { return static_cast<Header*>(block) - 1; }
+
+const char* known(const char* source) { return source ? source : "?"; }
+
+constexpr long kShown = 20;  // blocks printed for one leak
+// Prints the refused call and the live blocks whose serial is `first` or later, the last made or
+// resized ones first. An aligned block shows the size of the raw block around it.
+void report_leak(long k, long change, long first) {
+    fprintf(stderr, "memory_sweep: k = %ld changed the live blocks by %+ld\n", k, change);
+    if (chosen_refused) {
+        fprintf(stderr, "  refused call from %s:%d\n", known(refused_source), refused_line);
+    } else {
+        fprintf(stderr, "  the chosen call never came\n");
+    }
+    const std::lock_guard<std::mutex> hold(list_lock);
+    long found = 0;
+    for (const Header* h = newest; h; h = h->next) {
+        if (h->serial < first || ++found > kShown) continue;
+        fprintf(stderr, "  %zu bytes still live from %s:%d\n", h->size, known(h->source), h->line);
+    }
+    if (found > kShown) fprintf(stderr, "  and %ld more\n", found - kShown);
+}
 }  // namespace
 
 long live_blocks() { return live; }
@@ -73,6 +145,8 @@
                   const std::function<void()>& cleanup, long* leak_at, long limit) {
     const long before = live;
     for (long k = 0; k < limit; ++k) {
+        // Taken before setup, so the report covers what setup made as well.
+        const long first = serials;
         fail_at(-1);
         if (setup) setup();
         // Armed after setup, so k counts from the attempt's own first allocation.
@@ -85,6 +159,7 @@
         fail_at(-1);
         if (cleanup) cleanup();
         if (live != before) {
+            report_leak(k, live - before, first);
             if (leak_at) *leak_at = k;
             return -1;
         }
@@ -98,32 +173,43 @@
 }  // namespace colortest
 
 
-void* ocr_mem_malloc(size_t size, const char*, int) { return colortest::make(size, false); }
-void* ocr_mem_calloc(size_t count, size_t size, const char*, int) {
+void* ocr_mem_malloc(size_t size, const char* source, int line) {
+    return colortest::make(size, false, source, line);
+}
+void* ocr_mem_calloc(size_t count, size_t size, const char* source, int line) {
     // An overflowing product is turned down before make, so it is not counted as a call.
     if (size && count > SIZE_MAX / size) return nullptr;
-    return colortest::make(count * size, true);
+    return colortest::make(count * size, true, source, line);
 }
 // The block keeps its place in the live count, as one block replaces another. When the call is
 // refused or the heap fails, the old block stays valid and still belongs to the caller.
-void* ocr_mem_realloc(void* block, size_t size, const char*, int) {
-    if (!block) return colortest::make(size, false);
-    if (size == 0 || !colortest::grant()) return nullptr;
-    uint8_t* p = static_cast<uint8_t*>(realloc(colortest::raw(block), size + colortest::kHeader));
-    if (!p) return nullptr;
-    memcpy(p, &size, sizeof size);
-    return p + colortest::kHeader;
+// A resized block also keeps its serial and the position that first asked for it.
+void* ocr_mem_realloc(void* block, size_t size, const char* source, int line) {
+    if (!block) return colortest::make(size, false, source, line);
+    if (size == 0 || !colortest::grant(source, line)) return nullptr;
+    if (size > SIZE_MAX - colortest::kHeader) return nullptr;
+    // Off the list while the heap may move it, since its neighbours hold its address.
+    colortest::Header* old = colortest::raw(block);
+    colortest::remove_block(old);
+    colortest::Header* h = static_cast<colortest::Header*>(realloc(old, size + colortest::kHeader));
+    if (!h) {
+        colortest::add_block(old);
+        return nullptr;
+    }
+    h->size = size;
+    colortest::add_block(h);
+    return h + 1;
 }
 int ocr_mem_free(void* block, const char*, int) {
     if (!block) return 0;
+    colortest::Header* h = colortest::raw(block);
+    colortest::remove_block(h);
     --colortest::live;
-    free(colortest::raw(block));
+    free(h);
     return 0;
 }
 size_t ocr_mem_msize(void* block, const char*, int) {
-    size_t size = 0;
-    if (block) memcpy(&size, colortest::raw(block), sizeof size);
-    return size;
+    return block ? colortest::raw(block)->size : 0;
 }
 // Aligned blocks: the raw block's address in the 8 bytes before the aligned one.
 void* ocr_mem_aligned_malloc(size_t size, size_t alignment, const char* source, int line) {
